Many command-line tools explain a command through `help`, but `rlx-cli help` and `rlx-cli help read` both end in a usage error, because `help` is taken for the name of a command that does not exist. Make `rlx-cli help` print the general help to standard output and succeed, and make `rlx-cli help COMMAND` print what `rlx-cli COMMAND --help` prints. Naming more than one command after `help` should be a usage error. The general help should mention the new form, without costing the existing overview its translations.

In `run`, the general help is reached in two ways. When the parser has `help` set, the text goes to standard output and the result is `Success`. When there are no positional arguments, the same text goes to standard error and the result is `Usage`. Anything else takes `rest.first()` as the command and `rest.mid(1)` as its arguments. The word `help` without dashes is a positional argument, so it falls into that last case and becomes a command name that no handler has.

Take `rlx-cli help read`. Today `rest` is `help`, `read`, the help block is skipped, `command` is `help`, and the lookup by name fails, so the user gets a usage error with exit code 2. With the change, `command` becomes `read` and `args` becomes `--help`. After `rlx-cli` is prepended, the handler receives the same list that `rlx-cli read --help` gives it. `rlx-cli help` alone also fails with 2 today, and with the change it prints the general help to standard output and returns `Success`.

I rewrite the arguments instead of giving `help` a handler of its own. A handler receives only its argument list, while the general help comes from the `parser` that is local to `run`, so a separate handler would need that text passed to it or built a second time. The per-command help belongs to each command's own parser as well. Turning `help read` into `read --help` leaves one source for each text, and the two spellings cannot drift apart.

The general help needs one decision: whether the user asked for it. I put the positional part of that question into a small function, `asksForOverview`, which is true for `help` alone and for `help` followed by exactly one of `help`, `-h` or `--help`. Without that second case, `rlx-cli help --help` would look for a command called `--help`, which is an unhelpful reply to someone asking for help. The result is combined with `parser.isSet` into `overview`. An empty command line leaves `overview` false, so it still prints to standard error and returns `Usage`, and `--help` still prints to standard output.

The order of the checks matters for the rewrite. `help` alone has already returned by then, so `args` holds at least one element when `takeFirst` is called. More than one word, as in `rlx-cli help read write`, is refused with a usage error. Silently describing only the first command would hide the second one. A misspelt name such as `help raed` becomes the command `raed` and goes through the ordinary lookup, so it is refused in the same way as `rlx-cli raed`.

The general help has to mention the new form, or few users will find it. The obvious place is inside `Overview`, but the translation is found by the whole source string, so any change to it would lose the existing translation of the entire overview. I therefore keep the addition as a separate string, marked under the same `Commands` context, and join the two with a blank line in `setApplicationDescription`. Until the new string and the new usage message are translated, those two appear in English while the overview stays in the chosen language.

One thing still has to be checked outside this code. `main.cpp` calls `Commands::leading` before `run`, and for `rlx-cli help report` the leading command is `help`, not `report`. If the program prepares something special for `report`, that preparation would not happen here. It is probably harmless, because a handler that receives `--help` should stop right after its options are parsed, but `help report` deserves a run of its own.

A test should pin down that `help read` and `read --help` give identical output and exit code 0, and that `help`, `help help` and `help --help` all give the same output as `--help`. It should also check that `help read write` and `help raed` return 2 with nothing on standard output. Finally, an empty command line should still return 2 with the help on standard error, since its condition is rewritten here.

@@ -74,6 +74,12 @@
                 "3 the read-back differs from what was written; 4 a file could not be read\n"
                 "or written.");
 
+// Follows Overview in the help; a text of its own, because a change to Overview would lose the
+// translation of the whole of it.
+const char *const HelpCommandText = QT_TRANSLATE_NOOP(
+    "Commands", "'rlx-cli help COMMAND' does the same as 'rlx-cli COMMAND --help', and\n"
+                "'rlx-cli help' shows this text.");
+
 // The texts of the toolkit's command-line parser, in the usage errors and
 // the help; translated here too, as its own translations may be missing.
 const char *const ParserTexts[] = {
@@ -153,6 +159,18 @@
     // qMax keeps the larger of the handler's code and FileFailed once any write to standard output
     // was lost.
     return standardOutputError != 0 ? qMax(code, int(Commands::FileFailed)) : code;
+}
+
+// Whether the positional arguments ask for the general help: "help" alone, or "help" followed by
+// one more word for help ("help help", "help --help").
+bool asksForOverview(const QStringList &positional)
+{
+    if (positional.isEmpty() || positional.first() != QLatin1String("help"))
+        return false;
+    const QStringList helpWords = {QStringLiteral("help"), QStringLiteral("-h"),
+                                   QStringLiteral("--help")};
+    return positional.size() == 1 ||
+           (positional.size() == 2 && helpWords.contains(positional.at(1)));
 }
 
 } // namespace
@@ -405,7 +423,8 @@
     Q_UNUSED(ParserTexts)
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(tr(Overview));
+    parser.setApplicationDescription(tr(Overview) + QLatin1String("\n\n") +
+                                     tr(HelpCommandText));
     parser.addPositionalArgument(tr("command"), tr("The command to run."), tr("COMMAND [options]"));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -433,18 +452,27 @@
         return withStandardOutput(Success);
     }
     const QStringList rest = parser.positionalArguments();
-    // No command at all prints the help to standard error and returns Usage; --help prints it to
-    // standard output and returns Success.
-    if (parser.isSet(QStringLiteral("help")) || rest.isEmpty()) {
-        if (rest.isEmpty() && !parser.isSet(QStringLiteral("help"))) {
+    // No command at all prints the help to standard error and returns Usage; --help, and "help"
+    // naming no command, print it to standard output and return Success.
+    const bool overview = parser.isSet(QStringLiteral("help")) || asksForOverview(rest);
+    if (overview || rest.isEmpty()) {
+        if (!overview) {
             err(parser.helpText().trimmed());
             return Usage;
         }
         out(parser.helpText().trimmed());
         return withStandardOutput(Success);
     }
-    const QString command = rest.first();
+    QString command = rest.first();
     QStringList args = rest.mid(1);
+    // "help read" is run as "read --help", so that both print the same text. "help" alone has
+    // returned above: there is at least one argument here.
+    if (command == QLatin1String("help")) {
+        if (args.size() > 1)
+            return usage(tr("help takes one command"));
+        command = args.takeFirst();
+        args << QStringLiteral("--help");
+    }
     // The handler's parser skips the first element as the program's name, hence "rlx-cli" in
     // front.
     args.prepend(QStringLiteral("rlx-cli"));
